When a check on the battle setup fails, the test output often does not say what went wrong. Hero and tower lineups are reported as raw bytes, the item check compares a count and reports just a stage number that two rows share, and an unexpected legend lineup or difficulty label is not shown at all. A failure should name the heroes, items or towers involved and, where a table of cases is used, the mode, difficulty and stage of the failing row. The item check should also confirm which items are taken, so that a wrong pair cannot pass.

These tests compare what `GameSetup` works out with what each row expects, and the comparisons are mostly sound. The weakness is what they say when they fail. `HeroID`, `ItemID` and `TowerID` are scoped enumerations, and I know of no stream operator or gtest printer for them, so gtest falls back to dumping the bytes of each element. A wrong lineup is therefore reported in a form that has to be looked up in the enumeration's declaration.

The hero table shows this best. Take the row "later stages take the lineup", which expects `HeroID::kamui`, and suppose `heroesUsed()` wrongly returns andor. Under the present lines the output holds the row's name and two vectors, each with a 4-byte object: `07-00 00-00` for kamui and `01-00 00-00` for andor on a little-endian machine. With names compared instead, the same failure reads `{ "andor" }` against `{ "kamui" }`, which needs no lookup.

The item and tower table is weaker still. Its item check compares only the size of `itemUsed()` with 2 or 0, and its message is `c.stage` alone. Stage 1 occurs twice, once in normal mode and once in arena, so a failure that prints 1 does not tell which rule broke. The tower check has no message at all, so a failure there does not even give the stage. The loop goes on after a failed `EXPECT_EQ`, so the position of the row cannot be worked out from the output either.

The size check also lets real mistakes through. If `itemUsed()` returned hellfire and dynamicBox instead of the saved stuny and magicHand, the size would still be 2 and the present check would pass. Comparing the whole list makes that case fail and prints both pairs. This is safe to expect, because `GameSetup` promises the saved item lineup outside normal stages 1 to 5, and `GameDatas` keeps lineups in their order. The two empty rows keep the meaning they have now.

The legend tournament test hides its result in a different way. `EXPECT_TRUE(GameSetup::heroesUsed().empty())` can only report that the value was false. The comment above it says that the saved kamui must not step in, yet a failure would not show whether kamui or some other hero did. Comparing the names with an empty list asks for exactly the same condition and prints whoever turned up. The final difficulty check has the same flaw: `EXPECT_FALSE` on `has_value()` says that a label exists but not which one.

I solve the printing with a small template, `NamesOf`, that turns a list of enumeration values into a list of strings through `EnumKeyText`. That function gives the value's name, or its decimal number when it has none. I prefer it to `EnumName` here, because `EnumName` answers an unknown number with an empty string, and two different unknown values would then look equal. With the number as the fallback, different values always give different texts, so comparing names is as strict as comparing the values.

The obvious alternative is a `PrintTo` overload for the enumerations. It would have to sit in namespace `lw` itself for argument-dependent lookup to find it, and the anonymous namespace used here does not count for that lookup. A definition in `lw` within one test source would also risk printing the same types differently in different translation units, which breaks the one-definition rule. That solution belongs in a shared header, whereas a local function that converts before comparing has no such effect outside this source.

The second need is a common description of the inputs. The table of lives and gold already builds one by hand, but it writes the difficulty as a number, so the hard row at stage 25 reads "normal level 1 stage 25 vip 9". I put the description into `SelectionText`, which reads the three statics of `GameSetup`, and the same row then gives "mode normal, level hard, stage 25, vip 9". The row with `GameLevel(7)` still shows 7, because there is no name to use. The VIP level is not part of the static selection, so that test appends it itself.

Reading the statics instead of taking parameters keeps the calls short and reports what `GameSetup` actually had in front of it. The text is right only if it is built after the statics are set, and in each loop the message comes after those assignments. In the hero table I also add the saved lineup through `::testing::PrintToString`. Whether the saved list was empty decides some of those rows, so it is an input worth showing next to the mode and difficulty.

For the items I replace the bool column with the expected list and give each row a name, in the same form as the hero table. The saved items and towers become local constants that are used both for storing and for comparing, so the two cannot drift apart. The stages and modes stay as they are. The towers are still expected to equal the saved lineup in all five rows, including the slot that holds `TowerID::none`, which prints as "none".

For the unknown difficulty I keep the check on `has_value()` and put the label in quotes in the message. The quotes matter, because the comment there distinguishes no label from an empty one: an empty label shows as `label ""`, while a wrong one shows its text. The fallback in `value_or` only keeps the expression valid for an empty optional. The message is streamed only when the check has failed, and by then a label is present.

No production code has to change, and the rows keep their modes, stages and expected outcomes. The one stricter expectation is the identity and order of the items. What is still worth checking by hand is the wording of the failures: temporarily changing one expected hero and one expected item should produce output that names the row, the selection and both lists.

@@ -13,6 +13,24 @@
 
 namespace lw {
 namespace {
+
+// The names of the values, in list order. gtest prints a scoped enumeration as raw bytes, so the
+// lineups are compared by name to let a failure say which hero, item or tower is wrong. A value
+// without a name gives its number, so different values never compare equal.
+template <class E> std::vector<std::string> NamesOf(const std::vector<E>& values) {
+    std::vector<std::string> names;
+    names.reserve(values.size());
+    for (E value : values)
+        names.push_back(EnumKeyText(value));
+    return names;
+}
+
+// The selection GameSetup works from at the moment of the call, for the message of a failed
+// check. Call it after the statics are set.
+std::string SelectionText() {
+    return "mode " + EnumKeyText(GameSetup::gameMode) + ", level " + EnumKeyText(GameSetup::gameLevel) +
+           ", stage " + std::to_string(GameSetup::stageSelect);
+}
 
 class GameSetupTest : public test::DataTest {};
 
@@ -50,8 +68,7 @@
         // for it in the selection.
         SavePrefs::SetInt("PlayerLevel", c.vip);
         // The rows carry no name, so the message spells out the inputs to show which one failed.
-        std::string what = std::string(EnumName(c.mode)) + " level " + std::to_string(int(c.level)) + " stage " +
-                           std::to_string(c.stage) + " vip " + std::to_string(c.vip);
+        std::string what = SelectionText() + ", vip " + std::to_string(c.vip);
         EXPECT_EQ(GameSetup::Healthy(), c.lives) << what;
         EXPECT_EQ(GameSetup::GetHealthyFor2Star(c.level), c.livesFor2Stars) << what;
         EXPECT_EQ(GameSetup::Money(), c.gold) << what;
@@ -98,7 +115,10 @@
         // An empty list has to be stored explicitly, because a missing key would read as the
         // default lineup with andor and hide the empty cases.
         GameDatas::SetHeroesUsed(c.saved);
-        EXPECT_EQ(GameSetup::heroesUsed(), c.expected) << c.name;
+        // The saved lineup is an input too: whether it is empty decides some of the rows.
+        EXPECT_EQ(NamesOf(GameSetup::heroesUsed()), NamesOf(c.expected))
+            << c.name << ": " << SelectionText() << ", saved lineup "
+            << ::testing::PrintToString(NamesOf(c.saved));
     }
 }
 
@@ -107,31 +127,41 @@
     online.type = TournamentType::legend;
     GameDatas::SetHeroesUsed({HeroID::kamui});
     // Checked before the legend list is set: the saved kamui must not step in for it.
-    EXPECT_TRUE(GameSetup::heroesUsed().empty());
+    // Compared with an empty list, not asked for empty(), so that a failure names who did.
+    EXPECT_EQ(NamesOf(GameSetup::heroesUsed()), std::vector<std::string>{})
+        << SelectionText() << ", legend list unset";
     GameSetup::heroesUsedLegendTournament = std::vector<HeroID>{HeroID::wukong, HeroID::cowboy};
-    EXPECT_EQ(GameSetup::heroesUsed(), (std::vector<HeroID>{HeroID::wukong, HeroID::cowboy}));
+    EXPECT_EQ(NamesOf(GameSetup::heroesUsed()), NamesOf<HeroID>({HeroID::wukong, HeroID::cowboy}))
+        << SelectionText() << ", legend list set";
 }
 
 TEST_F(GameSetupTest, ItemsAndTowersTakenIntoTheBattle) {
-    GameDatas::SetItemsUsed({ItemID::stuny, ItemID::magicHand});
-    GameDatas::SetTowersUsed({TowerID::golem, TowerID::none});
+    const std::vector<ItemID> savedItems{ItemID::stuny, ItemID::magicHand};
+    const std::vector<TowerID> savedTowers{TowerID::golem, TowerID::none};
+    GameDatas::SetItemsUsed(savedItems);
+    GameDatas::SetTowersUsed(savedTowers);
     // In normal mode items are held back until stage 6, while the other modes allow them at any of
     // the stages tried. Towers follow no such rule and match the saved lineup in every row, empty
     // slot included.
     struct Case {
+        const char* name;
         GameMode mode;
         int stage;
-        bool items;
-    } cases[] = {{GameMode::normal, 1, false},
-                 {GameMode::normal, 5, false},
-                 {GameMode::normal, 6, true},
-                 {GameMode::tournament, 3, true},
-                 {GameMode::arena, 1, true}};
+        std::vector<ItemID> items;
+    } cases[] = {
+        {"stage 1 holds items back", GameMode::normal, 1, {}},
+        {"stage 5 holds items back", GameMode::normal, 5, {}},
+        {"stage 6 takes the saved items", GameMode::normal, 6, savedItems},
+        {"tournament takes the saved items", GameMode::tournament, 3, savedItems},
+        {"arena takes the saved items", GameMode::arena, 1, savedItems},
+    };
     for (const Case& c : cases) {
         GameSetup::gameMode = c.mode;
         GameSetup::stageSelect = c.stage;
-        EXPECT_EQ(GameSetup::itemUsed().size(), c.items ? 2u : 0u) << c.stage;
-        EXPECT_EQ(GameSetup::towersUsed(), (std::vector<TowerID>{TowerID::golem, TowerID::none}));
+        // The stage alone would not do as a message: two rows share stage 1.
+        std::string what = std::string(c.name) + ": " + SelectionText();
+        EXPECT_EQ(NamesOf(GameSetup::itemUsed()), NamesOf(c.items)) << what;
+        EXPECT_EQ(NamesOf(GameSetup::towersUsed()), NamesOf(savedTowers)) << what;
     }
 }
 
@@ -143,7 +173,10 @@
     EXPECT_EQ(GameLevelText::GetText(GameLevel::hard), "Hard");
     EXPECT_EQ(GameLevelText::GetText(GameLevel::veryHard), "Nightmare");
     // A difficulty outside the enumeration gives no label at all rather than an empty one.
-    EXPECT_FALSE(GameLevelText::GetText(GameLevel(3)).has_value());
+    // The message quotes a label that does come back, so that an empty one can be told from a
+    // wrong one.
+    const std::optional<std::string> label = GameLevelText::GetText(GameLevel(3));
+    EXPECT_FALSE(label.has_value()) << "label \"" << label.value_or("") << "\"";
 }
 
 } // namespace
